The re-enumeration tests claim that a module off the bus fails every request, but the check uses an all-zero report. On a second-generation module that means report ID 0, which the device refuses even when it is present, so the failed write proves nothing about the module being away. Please have the check write a report the module is known to accept, show that the model receives nothing, and repeat it in the last millisecond of the silence. For contrast, a module that restarts in place should accept such a report and drop it, at the same two moments.

The away check in EachRestartLeavesTheBusForItsSilence declares `uint8_t report[65] = {}` and passes it to `module.transport.Write` and `module.transport.Read`, with size 65 on itHID_OLD and 64 otherwise. Both calls are expected to return false, and the comment blames the stale handle. The comment also reasons that the sizes are the ones the device expects. That is true, but size is only half of what the device checks.

The other half is the report ID in byte 0. `kSimTypeReply` is 1 and doubles as the USB report ID, while the zeroed array carries 0. A strict model refuses a USB report with the wrong size or ID, and the link's write then fails. On itHID_NEW the write would therefore return false even with the module on the bus, so `EXPECT_FALSE` cannot tell absence from refusal.

With itHID_NEW and 64 zero bytes, the present check gets false from an absent device and would get false from a present strict one as well. If I write the bytes of the restart command that the module has just handled, a present device has no reason to refuse their size or ID. A false result then has to come from the device being gone. On itHID_OLD the zero report probably passes the size and ID check, but its command code is 0, which no program has, so a real command is the better choice there too.

The simplest source of such a report is the model's own record. `Received().back().raw` holds exactly the bytes written, and right after `SendCommand` it is the command that started the restart. I prefer this to building a framed packet in the test, which would repeat the header and checksum layout and could go wrong in its own way. Changing only byte 0 to 1 would get past the ID check, but it would still leave a packet with no valid contents.

Because the check now depends on that record, I want its premise asserted. The last fate must be `sfHandled`, and the size must be 65 on the old kind and 64 on the new one. The second assertion keeps the size knowledge that the existing comment carries. The bytes also have to be copied out of the record. When a later write does reach the model, it appends to the same vector, and a reference into that vector could dangle.

The read needs more care. On the USB kinds, a read with nothing queued fails at once even on a present device, and a restart loses the queued answers. Giving the request the proper report ID is right, but it does not make the false result conclusive. I considered putting an answer into the model by hand during the silence, but that depends on how the queue behaves while the module restarts, which I would have to verify first. Asserting that `module.transport.Connected()` is false states the condition directly, so I put it next to the read.

The return value of the write is also not the whole story. A request to a device that is gone should not show up in the model at all, so I compare the size of `Received()` before and after the two requests. Together with the closing `ExpectNoViolations`, this would catch a transport that reports failure but still delivers the report.

The existing test already stops one millisecond before the silence ends, yet it only looks at `offTheBus` there. With `kSimDefaultRestartMs` at 300, that moment is 299 ms after the restart. Making the same requests there costs one more call and shows that the transport agrees with the flag until the end. One millisecond later the transport should be connected again, which is worth asserting beside the existing check that the module is back.

SwitchedOffTheDeviceStaysAndIsSilent is the natural counterpart. Today it probes once at the start of the silence, sees `sfRestarting`, and then jumps the whole 300 ms at once, so a module that woke up early would go unnoticed. Taking the last probe's report and writing it again gives the contrast I want: the write returns true, exactly one more packet is recorded, and its fate is `sfRestarting`. I check this at 0 ms and at 299 ms, then advance the final millisecond, after which the existing probe must succeed.

I write those repeats through `module.transport` and not with `SendCommand`, because the transport does not touch `SequenceNumber`. In the second test I also repeat the probe rather than the restart command. A repeated identify request matches what the link has just sent several times, so the final probe should start from the same sequence state as it does now. I rely on the model dropping packets during the silence without judging their sequence numbers, which the already accepted failed probes suggest.

The two groups of expectations run twice each, so they belong in fixture helpers. Each takes a short text for `SCOPED_TRACE`, so a failure says whether it happened at the start or in the last millisecond. The read helper uses `kind` to pick the ID and size. The helpers need `<vector>` and `<cstdint>` included directly. All existing expectations remain, except that the two calls with the zeroed array give way to the stricter versions, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // simulated device fails every request meanwhile, and the fake backend sees it go and return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hid_fake_backend.h"
 #include "hid_sim_module.h"
@@ -30,6 +32,43 @@
   // The link takes the platform's events, as the user-interface loop does between operations.
   void HandleEvents() { ActiveLink->Transport().Detector()->HandlePending(); }
 
+  // The report the module received last, byte for byte. It is a copy, since the record grows
+  // when the report is written again.
+  static std::vector<uint8_t> LastReport(const TSimHidModule& module) {
+    return module.sim.Received().back().raw;
+  }
+  // Writes straight to the device, so the link's packet counter stays where it is.
+  static bool WriteReport(TSimHidModule& module, const std::vector<uint8_t>& report) {
+    return module.transport.Write(report.data(), static_cast<int>(report.size()));
+  }
+  // Asks for a reply with the report ID and size that fit the generation.
+  bool ReadReply(TSimHidModule& module) const {
+    uint8_t report[65] = {};
+    if (kind == itHID_NEW) report[0] = kSimTypeReply;
+    return module.transport.Read(report, kind == itHID_OLD ? 65 : 64, 0, nullptr);
+  }
+  // Off the bus the device fails both requests and the model receives nothing. A read with
+  // nothing queued fails on a present device too, so Connected is checked beside it.
+  void ExpectRequestsFail(TSimHidModule& module, const std::vector<uint8_t>& report,
+                          const char* when) const {
+    SCOPED_TRACE(when);
+    const auto before = module.sim.Received().size();
+    EXPECT_FALSE(module.transport.Connected());
+    EXPECT_FALSE(WriteReport(module, report));
+    EXPECT_FALSE(ReadReply(module));
+    EXPECT_EQ(module.sim.Received().size(), before) << "the report reached the model";
+  }
+  // On the bus but restarting, the device accepts the report and the model drops it.
+  static void ExpectReportDropped(TSimHidModule& module, const std::vector<uint8_t>& report,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = module.sim.Received().size();
+    EXPECT_TRUE(module.transport.Connected());
+    EXPECT_TRUE(WriteReport(module, report));
+    ASSERT_EQ(module.sim.Received().size(), before + 1);
+    EXPECT_EQ(module.sim.Received().back().fate, sfRestarting);
+  }
+
   const TIntfType kind = GetParam();
   // backend is bound from scope, so scope must stay declared above it.
   TFakeHidScope scope;
@@ -52,25 +91,28 @@
   for (const auto& r : restarts) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(SendCommand(r.code, nullptr, 0));
+    // The module has just handled this report, so its size and report ID suit the device.
+    ASSERT_EQ(module.sim.Received().back().fate, sfHandled);
+    const std::vector<uint8_t> command = LastReport(module);
+    ASSERT_EQ(command.size(), kind == itHID_OLD ? 65u : 64u);
     EXPECT_TRUE(module.offTheBus);
     // SendCommand returns only after the module has already left, so present is empty before any
     // event is handled.
     EXPECT_TRUE(backend.present.empty()) << "the device is gone";
     HandleEvents();
     EXPECT_FALSE(ActiveLink->Connected());
-    // The device itself fails every request while it is away (a stale handle).
-    uint8_t report[65] = {};
-    // 65 bytes is the legacy report size and 64 the framed command report size, so each request
-    // has the size the device expects.
-    EXPECT_FALSE(module.transport.Write(report, kind == itHID_OLD ? 65 : 64));
-    EXPECT_FALSE(module.transport.Read(report, kind == itHID_OLD ? 65 : 64, 0, nullptr));
+    // The device itself fails every request while it is away (a stale handle), even a report it
+    // accepted a moment ago.
+    ExpectRequestsFail(module, command, "just after the restart");
 
     // Advancing to one millisecond short of the silence, then by one more, shows that the module
     // returns exactly when kSimDefaultRestartMs has passed and not earlier.
     module.clock.Advance(kSimDefaultRestartMs - 1);
     EXPECT_TRUE(module.offTheBus);
+    ExpectRequestsFail(module, command, "in the last millisecond of the silence");
     module.clock.Advance(1);
     EXPECT_FALSE(module.offTheBus) << "back on the bus when the silence ends";
+    EXPECT_TRUE(module.transport.Connected());
     ASSERT_EQ(backend.present.size(), 1u);
     HandleEvents();
     EXPECT_TRUE(ActiveLink->Connected()) << "the arrival lets the link find it again";
@@ -94,7 +136,13 @@
   EXPECT_TRUE(ActiveLink->Connected());
   EXPECT_FALSE(CheckModule(FirmwareIdFor(kind), 10));
   EXPECT_EQ(module.sim.Received().back().fate, sfRestarting);
-  module.clock.Advance(kSimDefaultRestartMs);
+  // Unlike a device that is away, this one accepts the probe's report when it is written again,
+  // and drops it up to the last millisecond of the silence.
+  const std::vector<uint8_t> probe = LastReport(module);
+  ExpectReportDropped(module, probe, "just after the restart");
+  module.clock.Advance(kSimDefaultRestartMs - 1);
+  ExpectReportDropped(module, probe, "in the last millisecond of the silence");
+  module.clock.Advance(1);
   // Once the full silence has passed the probe succeeds on the same handle, with no hot-plug event
   // needed.
   EXPECT_TRUE(CheckModule(FirmwareIdFor(kind), 10));
